The visit's multi-write step reports "keys at once, read back", but it reads back only the project information. Of the device's answer it checks only the number of pairs and results. A device that garbles a channel value, or says that one pair was not written, can therefore pass. No step checks either that another client hears a multi-write, although clients rely on that echo. Hold multi-writes against what was asked, key by key: in the answer, in the values read afterwards, and in what another client hears. The lines reported on success stay as they are.

step_write_several builds a list of assignments: the project information first, then a few channel keys with the values they already have. It sends them with session_write_all and requires that the answer has as many pairs and as many results as there are assignments. Then it calls expect_project_info and returns the count with "keys at once, read back". With channel_writes_max at 2, that count is at most 3, and only one of those keys is really read back.

The cause is that the step treats the answer as two numbers. A MultiWriteResult holds the pairs themselves and, for each pair, either the text in pair_was_written or a reason why it was not written. None of that content is looked at here. The channel keys make the request larger, but nothing after the write depends on them, so they prove little.

Take three assignments, the last one a channel key K with the value "0.5". Suppose the device answers with three pairs and three times "OK", but stores "0" for K. Under the present lines the sizes match, the project information reads correctly, and the step returns "3 keys at once, read back". Under the new lines the channel is read again, K is found with "0", and the step fails with "K reads '0' instead of '0.5'".

A second example is an answer whose sizes are right but whose third result is "busy". The size check in the step accepts it. It may be that session_write_all already throws for a multi-write that was done only in part, which still has to be checked, but the step itself says nothing about it. With the new check the step fails with "K is answered with 'busy' instead of 'OK'", unless session_write_all throws first.

The other half of the gap is the echo. A published Reply is the echo of another client's write, and clients are told to apply a multi-write's values only where its results say so. That makes the pairs and results in the echo as important as those in the answer. The only echo the visit recognises is the one in is_echo, whose last line compares write->value with a text, so it covers a single write and never a multi-write.

I put the comparison into one function, expect_all_written, because the answer and the echo carry the same MultiWriteResult and have to satisfy the same rule. It takes a word, "answered" or "echoed", so that a failure says where the wrong result was seen. For the answer, the message about differing counts keeps its present wording. The counts are checked first, which also makes it safe to look up a result by the position of its pair.

I look up each pair by its key instead of comparing position by position. The contract says that the results belong to the pairs, but it does not say that the pairs come back in the order of the request. Demanding that order would invent a rule and could fail a device that behaves well. The keys in one request are distinct, since they are the project information and separate entries of one channel, so the lookup finds one pair for each. Because the counts are equal as well, there is no room for an extra pair.

For reading back I read the channel recursively once more and take the entries from that, instead of reading each key by itself. The values to write come from entries of a recursive read, and the text of a single read is meant for display when the value is not a text. Comparing the two forms could report a difference that is only one of formatting. The project information still goes through expect_project_info, as it does now, and so keeps its own failure text.

For the echo I use step_hear_other, because it already has a second client and a session that listens. A separate step would need a row in the table of steps and a declaration in the shared header, and it would have to open another session only to reach the same state. Inside step_hear_other the new part is a single call.

The position of that call matters. Right after write_until_heard(other, own, text), the own session has heard the other client, so its subscription is known to work. One multi-write is then enough, and I do not need the repeated tries that a fresh subscription calls for. If its echo does not come within the account's patience, that is a real failure, reported as "the multi-write of another client was not heard".

It also has to come before the own session writes visit.text. Waiting for a message consumes the ones that do not fit. If the own session had already written, an echo of its own change could be swallowed by this wait, and the later test through own_echo would miss it. In the chosen place that write has not happened yet, so the later test sees what it sees today. The step also still ends with the text in last as the project information.

To recognise the echo I ask only for the writer's client id and for a MultiWriteResult. I do not put the expected values into that condition. If I did, an echo with a wrong value would be skipped as foreign, and after the full wait the step would claim that nothing was heard. With the loose condition the echo is accepted as the right message. After that its status must be Status::ok, and its pairs are compared with a message that names the key at fault.

A user who may write none of the channel keys is still served. The list then holds only the project information, the request is a multi-write of one pair, and all the checks work on that single pair. The second client gets its list through its own session; it is the same user under a further client id, so it should be offered the same keys. The channel values written there are again the ones the device has, so the audio settings stay as they are. One limit remains: if somebody turns a control on the amplifier between the write and the second read, the step reports a difference. That window is short, and the failure names the key and both values.

Two comments need attention. The one on channel_writes_max names step_write_several as the only place that adds channel keys, which is no longer true once the second client does the same. The comment at the top of the file should say how multi-writes are judged. The texts returned on success stay unchanged in both steps, so "read back" finally describes what happens. A test with a simulated device should pin down four failures: a channel value that is stored wrongly, a result other than "OK", an echo that does not come, and an echo with a changed value. It should also pin down that a correct device still passes with the same lines.

@@ -7,7 +7,8 @@
  * step_put_back restores. Checks on published messages go through wait_for_published, which takes
  * messages from a session's queue until a predicate matches or a deadline passes. The log-out
  * steps move the session out of the visit and then poll until both of its ports refuse
- * connections.
+ * connections. A multi-write is held against its assignments key by key: in the device's answer,
+ * in the echo that another client hears, and by reading the keys back.
  */
 #include <algorithm>
 #include <iterator>
@@ -29,7 +30,7 @@
 // Suffixes matched against the lowercased key, so a key ending in WifiPassword lowers to
 // wifipassword and matches "password".
 static constexpr const char *secret_endings[] = {"password", "passphrase", "secret", "pin"};
-// How many channel keys step_write_several may add beside the project information.
+// How many channel keys a multi-write of the steps may have beside the project information.
 static constexpr size_t channel_writes_max = 2;
 
 static constexpr gulong poll_us = 50 * us_per_ms;  // between two attempts to see something that is about to happen
@@ -111,6 +112,55 @@
     }
 }
 
+/* For one multi-write: the text as project information, beside channel values that stay as they are. */
+static std::vector<Assignment> several_with(Session &session, const std::string &text) {
+    std::vector<Assignment> assignments;
+    assignments.push_back({project_key, text});
+    add_channel_values(session, assignments);
+    return assignments;
+}
+
+/* Every assignment must be among the result's pairs, with its value, and be written. `how` says where the result was
+ * seen: "answered" or "echoed". */
+static void expect_all_written(const kesto::MultiWriteResult &result, const std::vector<Assignment> &assignments,
+                               const std::string &how) {
+    // There must be one pair and one result per assignment; the look-up of a result below relies on that.
+    const size_t count = assignments.size();
+    require(result.pairs.size() == count && result.results.size() == count,
+            std::to_string(count) + " keys at once are " + how + " with " + std::to_string(result.pairs.size()) +
+                " pairs and " + std::to_string(result.results.size()) + " results");
+    for (const Assignment &assignment : assignments) {
+        // Found by key, since the order of the pairs is not promised; a result belongs to the pair at its place.
+        const auto pair = std::find_if(result.pairs.begin(), result.pairs.end(),
+                                       [&](const kesto::Pair &each) { return each.key == assignment.key; });
+        require(pair != result.pairs.end(), assignment.key + " is not " + how);
+        require(pair->value == assignment.value,
+                assignment.key + " is " + how + " as '" + pair->value + "' instead of '" + assignment.value + "'");
+        const std::string &outcome = result.results[static_cast<size_t>(pair - result.pairs.begin())];
+        require(outcome == kesto::pair_was_written,
+                assignment.key + " is " + how + " with '" + outcome + "' instead of '" + kesto::pair_was_written + "'");
+    }
+}
+
+static void write_several(Session &session, const std::vector<Assignment> &assignments) {
+    expect_all_written(session_write_all(session, assignments), assignments, "answered");
+}
+
+/* For assignments of several_with. */
+static void expect_read_back(Session &session, const std::vector<Assignment> &assignments) {
+    // The channel is read as add_channel_values reads it, so that both values have the same form.
+    const kesto::Value channel = session_read(session, channel_keys, true);
+    for (const Assignment &assignment : assignments) {
+        if (assignment.key == project_key) {
+            expect_project_info(session, assignment.value);
+            continue;
+        }
+        const std::string found = entry_of(channel, assignment.key);
+        require(found == assignment.value,
+                assignment.key + " reads '" + found + "' instead of '" + assignment.value + "'");
+    }
+}
+
 /* The next thing published that `fits`; none when it does not come in time. */
 using PublishedTest = std::function<bool(const kesto::Published &)>;
 
@@ -135,6 +185,24 @@
     const auto *reply = std::get_if<kesto::Reply>(&published);
     const auto *write = reply != nullptr ? std::get_if<kesto::WriteResult>(&reply->result) : nullptr;
     return write != nullptr && reply->client_id == writer.account().client_id && write->value == text;
+}
+
+/* What the echo of a multi-write by the writer says; null when it is anything else. */
+static const kesto::MultiWriteResult *multi_echo_of(const kesto::Published &published, const Session &writer) {
+    const auto *reply = std::get_if<kesto::Reply>(&published);
+    if (reply == nullptr || reply->client_id != writer.account().client_id) return nullptr;
+    return std::get_if<kesto::MultiWriteResult>(&reply->result);
+}
+
+/* Writes the assignments at once, a single time: the listener must have heard the writer before. */
+static void expect_several_heard(Session &writer, Session &listener, const std::vector<Assignment> &assignments) {
+    write_several(writer, assignments);
+    // The values are compared afterwards, so that a wrong echo is reported as wrong and not as missing.
+    const auto fits = [&](const kesto::Published &published) { return multi_echo_of(published, writer) != nullptr; };
+    const auto heard = wait_for_published(listener, listener.account().patience.limit_ms, fits);
+    require(heard.has_value(), "the multi-write of another client was not heard");
+    expect_status(std::get<kesto::Reply>(*heard), kesto::Status::ok, "the echo of a multi-write");
+    expect_all_written(*multi_echo_of(*heard, writer), assignments, "echoed");
 }
 
 /* Writes the text as project information until the listener hears of it. */
@@ -259,18 +327,10 @@
     Session &session = writable_session_of(visit);
     // A text distinct from the one written by step_change_count, so the read-back proves that this
     // multi-write took effect.
-    const std::string text = visit.text + " with others";
-    std::vector<Assignment> assignments;
-    assignments.push_back({project_key, text});
-    add_channel_values(session, assignments);
-    const kesto::MultiWriteResult result = session_write_all(session, assignments);
-    const size_t count = assignments.size();
-    // The device must answer with one pair and one result per assignment.
-    require(result.pairs.size() == count && result.results.size() == count,
-            std::to_string(count) + " keys at once are answered with " + std::to_string(result.pairs.size()) +
-                " pairs and " + std::to_string(result.results.size()) + " results");
-    expect_project_info(session, text);
-    return std::to_string(count) + " keys at once, read back";
+    const std::vector<Assignment> assignments = several_with(session, visit.text + " with others");
+    write_several(session, assignments);
+    expect_read_back(session, assignments);
+    return std::to_string(assignments.size()) + " keys at once, read back";
 }
 
 std::string step_write_forbidden(Visit &visit) {
@@ -322,6 +382,9 @@
     // Each direction is confirmed by its echo, which also takes the listener's queue up to that
     // echo.
     write_until_heard(other, own, text);
+    // The own session is known to hear the other now, so one multi-write is enough. It comes before the own session
+    // writes, since the wait for its echo would swallow an echo that own_echo is to notice.
+    expect_several_heard(other, own, several_with(other, "written together"));
     write_until_heard(own, other, visit.text);
     write_project_info(other, last);
     bool own_echo = false;
